The skin tests check that a button lights up when the pointer comes onto it, but not that it goes dark again when the pointer moves on to another button. Cover that for two buttons of the main window, so that a button left lit makes a test fail.

The help window test asserts that `Hovering(ok)` is false, sends the pointer to the centre of OK and waits until `Hovering(ok)` is true. That covers only the way into the lit state. If a button set its hovering flag and never cleared it, this check would still pass, although a player would see a trail of lit buttons behind the pointer. The main window is the natural place to check the way out, because it has several skinned buttons that the pointer can pass between.

I add a case that moves the pointer onto the run button and then onto the help button, and nothing is clicked. Each wait requires both halves together: the button under the pointer is hovering and the other one is not. The pairing matters because `Hovering` also returns false when the button does not answer in time, so a lone negative check could pass on a hung window. I poll with `WaitUntil` instead of reading the status once, since the button probably learns that the pointer has left slightly later than the move itself.

Take a button that keeps its flag. After the second move, the run button still reports `kStatusHovering` (0x100). The present OK check never looks at a button the pointer has left, so it passes. In the new case `!Hovering(run)` stays false, and the second expectation fails after `kStepMs`. With correct buttons, the first wait ends with run lit and help dark, and the second with the two reversed.

The case needs the centre of a control twice, and the help test already computes it inline, so I move that calculation into a small helper, `PointAt`, which all three moves use. For an OK rectangle from (100, 50) to (180, 74), both the inline form and the helper send the pointer to (140, 62), so the help test checks what it did before. I bring the main window to the front first, because a window covering it would receive the pointer instead.

@@ -40,6 +40,12 @@
     strokes.push_back(support::KeyInput(vk, true));
   }
   support::SendKeys(strokes);
+}
+
+// Moves the pointer onto the centre of `control`, without a click.
+void PointAt(HWND control) {
+  const RECT r = WindowRectOf(control);
+  support::SendMouse(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 bool Hovering(HWND button) {
@@ -124,6 +130,21 @@
   EXPECT_NE(plover.CloseMainWindow(kStepMs), std::nullopt);
 }
 
+TEST(Skin, AButtonGoesDarkWhenThePointerMovesOnToAnother) {
+  Scenario s = ReadyScenario();
+  PloverProcess plover;
+  HWND main = StartToDrawnWindow(plover, s);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(BringToFront(main)) << plover.Describe();
+  HWND run = ChildById(main, kBtnRun);
+  HWND help = ChildById(main, kBtnHelp);
+  PointAt(run);
+  EXPECT_TRUE(WaitUntil([&] { return Hovering(run) && !Hovering(help); }, kStepMs));
+  PointAt(help);
+  EXPECT_TRUE(WaitUntil([&] { return Hovering(help) && !Hovering(run); }, kStepMs));
+  EXPECT_NE(plover.CloseMainWindow(kStepMs), std::nullopt);
+}
+
 TEST(Skin, TheHelpWindowShowsTheUsageTextThatCannotBeEdited) {
   Scenario s = ReadyScenario();
   PloverProcess plover;
@@ -159,8 +180,7 @@
   // has taken the keys and the characters (input comes in its order, and
   // after what was posted).
   ASSERT_FALSE(Hovering(ok));
-  const RECT okRect = WindowRectOf(ok);
-  support::SendMouse(POINT{(okRect.left + okRect.right) / 2, (okRect.top + okRect.bottom) / 2});
+  PointAt(ok);
   EXPECT_TRUE(WaitUntil([&] { return Hovering(ok); }, kStepMs)) << "the pointer did not reach OK";
   EXPECT_EQ(TextOf(text).value_or(""), usage);
   EXPECT_TRUE(IsWindow(help));
